When the msvideo1 reference encoder or decoder fails, the std::runtime_error it throws says only that something failed. libavcodec's own reason is dropped, and one text covers several different steps. A libavcodec built without msvideo1 is also reported as a codec that "did not open", not as a missing one. We want each failed libavcodec or libavutil call to carry the library's reason, sending told apart from receiving in the encoder, "no output yet" said plainly, and a missing codec told apart from a failed allocation. The exception type stays std::runtime_error, and successful calls behave as before.

These two classes exist so that tests and benchmarks have an independent codec to compare with. When one of them throws, the first question is whether our stream is bad, the setup is wrong or the library is unsuitable. At present the exception rarely answers that, because every result code is compared with zero and then forgotten.

The decoder shows it best. Decode folds avcodec_send_packet and avcodec_receive_frame into one bool named decoded, and a false value gives "a coded picture did not decode". A packet with invalid data, an argument the library refuses and a decoder that simply has no frame ready all end in that same sentence. The integer that tells them apart is gone before the throw.

The encoder has the same habit. In its constructor, avcodec_open2 and av_frame_get_buffer share one condition and the text "did not open", so a failed buffer allocation is blamed on opening the codec. In Encode, avcodec_send_frame and avcodec_receive_packet share "libavcodec's msvideo1 encoder failed". Load reports "no writable frame" with no cause, and Decode does the same with "no packet".

The constructors also contain a check that does not do what its text promises. They pass the result of avcodec_find_encoder or avcodec_find_decoder straight to avcodec_alloc_context3 and throw "is missing" if the context is null. However, avcodec_alloc_context3 accepts a null codec and returns a generic context anyway. The "is missing" text therefore appears only when an allocation fails, while a codec that really is missing gets past the check and makes avcodec_open2 fail.

The lookup result therefore has to be checked before the context is allocated. I put that into a small helper, FoundCodec, which hands the pointer on or throws the existing "is missing" text. It can sit inside the member initializer, so the constructors keep their shape and the unique_ptr members are still initialized once. If it throws there, no context has been allocated yet, so nothing leaks. The null checks on context_, frame_ and packet_ remain, but now they say that there is no memory, which is what a null result means at that point.

For the result codes I use a helper, CheckAv, that takes the result and a description and throws when the result is negative. It asks av_strerror for the reason and appends it after a colon. av_strerror fills the buffer with a generic description even for a code it does not know, so its own return value needs no handling. The existing sentences stay at the front of the messages in most places. The exceptions are the frame buffer failure, which deserves its own sentence, and the allocation failure already mentioned.

I considered ResultFromAvError, which the program already has for libavutil errors. It yields a numeric result code for the pipeline and reduces everything but system errors to a plain failure, so it would lose exactly the detail wanted here. A readable text is what helps somebody looking at a failed test.

One code needs special care. A receive call returns AVERROR(EAGAIN) when it has no output until more input is sent. The system's text for that number is typically "Resource temporarily unavailable", which sounds like a load problem and misleads the reader. CheckReceived therefore translates that one value into "more input is wanted first" and leaves the rest to CheckAv. I apply it only to the receive calls, because EAGAIN from a send call means the opposite: pending output has to be read first. For the encoder this case also breaks the expectation of one packet per frame, which the comment in Encode already describes, so the comment only has to say how the failure is now worded.

As a first example, take Decode with an empty span. av_new_packet succeeds with size 0, and avcodec_send_packet refuses a packet that has a data pointer but no bytes, with AVERROR(EINVAL). Today the caller gets "a coded picture did not decode". With the helper, the caller gets the same words followed by ": " and the system's text for EINVAL, usually "Invalid argument". Where the library answers AVERROR_INVALIDDATA instead, the ending is "Invalid data found when processing input", so a bad stream and a bad call can be told apart at once.

As a second example, take a libavcodec build without the msvideo1 encoder. Today avcodec_find_encoder returns null, the context is still allocated, and the constructor ends with "libavcodec's msvideo1 encoder did not open". With FoundCodec it stops at the lookup with "libavcodec's msvideo1 encoder is missing", which points to the build configuration and not to the width, height or pixel format. The decoder's constructor behaves in the same way with its own text.

The order of clean-up in Decode matters. The packet is unreferenced before the result is examined, so that a failed decode does not keep its buffer. I keep that by storing the two results as sent and received, calling av_packet_unref, and only then checking them. If sending fails, avcodec_receive_frame is still not called, just as the && prevents it today. In that case received merely copies sent, and the check on sent throws first.

The cost of the success path matters too, because a benchmark decodes with this class and loads pictures into the encoder, and it probably times Encode as well. The descriptions are therefore passed as const char* and not as std::string, since converting these long sentences would normally allocate on every call. A std::string is built only when an exception is about to be thrown, so a successful call adds little more than integer comparisons. The exception type also stays std::runtime_error, so a caller that catches it by type notices nothing but the better text.

A test could pin this down by decoding an empty span and expecting a std::runtime_error whose text starts with "a coded picture did not decode: " and has something after the colon. It should not compare the whole reason, since the wording of system errors depends on the platform. The missing codec and the EAGAIN case are hard to provoke with a normal libavcodec, so those two I would check by reading the code. The existing round trips through both classes should keep passing, because the arguments and the order of the library calls stay as they are.

@@ -4,23 +4,66 @@
  * Encode then sends that frame and takes one packet back, copying its bytes and key flag into a
  * Msvc1Frame. The decoder copies coded bytes into a packet, decodes one frame and flips it back
  * into a bottom-up RGB555 vector that it owns. Each libavcodec failure becomes a
- * std::runtime_error.
+ * std::runtime_error that names the failed step and, where the library returned an error code,
+ * the reason behind it.
  */
 #include "tests/recorders/msvideo1_reference.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "recorders/picture_conversion.h"
 
 namespace reelkit::testing {
 
+namespace {
+
+// Hands codec on, or throws when libavcodec was built without it. avcodec_alloc_context3 takes a
+// null codec and still returns a context, so the lookup has to be checked on its own.
+const AVCodec* FoundCodec(const AVCodec* codec, const char* missing) {
+  if (codec == nullptr) {
+    throw std::runtime_error(missing);
+  }
+  return codec;
+}
+
+// Throws what, followed by the library's reason, when a libavcodec or libavutil call returned an
+// error. what is a plain pointer so that a successful call builds no string: benchmarks time some
+// of the callers.
+void CheckAv(int result, const char* what) {
+  if (result >= 0) {
+    return;
+  }
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// CheckAv for the receive calls. They return EAGAIN when there is no output yet, which the
+// system's text for that code would not tell.
+void CheckReceived(int result, const char* what) {
+  if (result == AVERROR(EAGAIN)) {
+    throw std::runtime_error(std::string(what) + ": more input is wanted first");
+  }
+  CheckAv(result, what);
+}
+
+}  // namespace
+
 CMsvideo1ReferenceEncoder::CMsvideo1ReferenceEncoder(int width, int height, int keyInterval)
-    : context_(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1))),
+    : context_(avcodec_alloc_context3(
+          FoundCodec(avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1),
+                     "libavcodec's msvideo1 encoder is missing"))),
       frame_(av_frame_alloc()),
       packet_(av_packet_alloc()) {
   if (!context_ || !frame_ || !packet_) {
-    throw std::runtime_error("libavcodec's msvideo1 encoder is missing");
+    throw std::runtime_error("no memory for libavcodec's msvideo1 encoder");
   }
   context_->width = width;
   context_->height = height;
@@ -34,12 +77,12 @@
   frame_->format = AV_PIX_FMT_RGB555LE;
   frame_->width = width;
   frame_->height = height;
+  CheckAv(avcodec_open2(context_.get(), nullptr, nullptr),
+          "libavcodec's msvideo1 encoder did not open");
   // Alignment 0 lets libavcodec choose the buffer alignment, so linesize may exceed width*2; Load
   // and Decode therefore step rows by linesize, not by width.
-  if (avcodec_open2(context_.get(), nullptr, nullptr) < 0 ||
-      av_frame_get_buffer(frame_.get(), 0) < 0) {
-    throw std::runtime_error("libavcodec's msvideo1 encoder did not open");
-  }
+  CheckAv(av_frame_get_buffer(frame_.get(), 0),
+          "no frame buffer for libavcodec's msvideo1 encoder");
 }
 
 void CMsvideo1ReferenceEncoder::Load(std::span<const std::uint32_t> bottomUp) {
@@ -50,9 +93,7 @@
   }
   // The encoder may still reference the last frame's buffer. This call gives Load a buffer it
   // alone owns, so the previously sent picture is not overwritten.
-  if (av_frame_make_writable(frame_.get()) < 0) {
-    throw std::runtime_error("no writable frame");
-  }
+  CheckAv(av_frame_make_writable(frame_.get()), "no writable frame");
   for (std::size_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint16_t*>(frame_->data[0] + static_cast<std::ptrdiff_t>(y) *
                                                                        frame_->linesize[0]);
@@ -68,12 +109,12 @@
 void CMsvideo1ReferenceEncoder::Encode(Msvc1Frame& out) {
   // Timestamps rise by one per call, so the encoder sees a strictly increasing sequence.
   frame_->pts = pts_++;
+  CheckAv(avcodec_send_frame(context_.get(), frame_.get()),
+          "libavcodec's msvideo1 encoder failed to take a picture");
   // The code expects exactly one packet per frame sent; if the encoder holds a packet back, the
-  // receive fails and that is reported as a failure.
-  if (avcodec_send_frame(context_.get(), frame_.get()) < 0 ||
-      avcodec_receive_packet(context_.get(), packet_.get()) < 0) {
-    throw std::runtime_error("libavcodec's msvideo1 encoder failed");
-  }
+  // receive fails and the error says that more input is wanted.
+  CheckReceived(avcodec_receive_packet(context_.get(), packet_.get()),
+                "libavcodec's msvideo1 encoder failed to give a packet");
   // The packet's bytes are copied into out before the unref below releases them, so the packet can
   // be reused on the next call.
   out.data.Assign(std::span<const std::uint8_t>(packet_->data, packet_->size));
@@ -82,35 +123,33 @@
 }
 
 CMsvideo1ReferenceDecoder::CMsvideo1ReferenceDecoder(int width, int height)
-    : context_(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MSVIDEO1))),
+    : context_(avcodec_alloc_context3(
+          FoundCodec(avcodec_find_decoder(AV_CODEC_ID_MSVIDEO1),
+                     "libavcodec's msvideo1 decoder is missing"))),
       frame_(av_frame_alloc()),
       packet_(av_packet_alloc()) {
   if (!context_ || !frame_ || !packet_) {
-    throw std::runtime_error("libavcodec's msvideo1 decoder is missing");
+    throw std::runtime_error("no memory for libavcodec's msvideo1 decoder");
   }
   context_->width = width;
   context_->height = height;
   // Tells the decoder that the stream codes 16 bits per pixel rather than palette indices.
   context_->bits_per_coded_sample = 16;
-  if (avcodec_open2(context_.get(), nullptr, nullptr) < 0) {
-    throw std::runtime_error("libavcodec's msvideo1 decoder did not open");
-  }
+  CheckAv(avcodec_open2(context_.get(), nullptr, nullptr),
+          "libavcodec's msvideo1 decoder did not open");
 }
 
 const std::vector<std::uint16_t>& CMsvideo1ReferenceDecoder::Decode(
     std::span<const std::uint8_t> coded) {
-  if (av_new_packet(packet_.get(), static_cast<int>(coded.size())) < 0) {
-    throw std::runtime_error("no packet");
-  }
+  CheckAv(av_new_packet(packet_.get(), static_cast<int>(coded.size())), "no packet");
   std::memcpy(packet_->data, coded.data(), coded.size());
-  const bool decoded = avcodec_send_packet(context_.get(), packet_.get()) >= 0 &&
-                       avcodec_receive_frame(context_.get(), frame_.get()) >= 0;
-  // The packet is released before the result is checked, so a failed decode does not leave its
+  const int sent = avcodec_send_packet(context_.get(), packet_.get());
+  const int received = sent < 0 ? sent : avcodec_receive_frame(context_.get(), frame_.get());
+  // The packet is released before the results are checked, so a failed decode does not leave its
   // buffer held.
   av_packet_unref(packet_.get());
-  if (!decoded) {
-    throw std::runtime_error("a coded picture did not decode");
-  }
+  CheckAv(sent, "a coded picture did not decode");
+  CheckReceived(received, "a coded picture did not decode");
   const auto width = static_cast<std::size_t>(context_->width);
   const auto height = static_cast<std::size_t>(context_->height);
   picture_.resize(width * height);
